The overlay tests probe the red zoom box at single pixels, so they would not notice if the renderer ignored an outline's stipple setting or drew several outlines in the wrong order. Add coverage for an overlay with a solid and a dashed outline on the same box. It should show that the dashes have gaps, that later outlines cover earlier ones, and that a solid outline stays solid after a dashed one.

The existing overlay checks look at isolated pixels: the `red` lambda asks whether one pixel on an edge, or its neighbour, is red, and two more reads confirm that (25, 20) and (50, 20) are black. One pixel per edge cannot tell a continuous line from a dashed one, and a single colour says nothing about the order of several outlines. `OverlayDrawing` promises both: each `Outline` carries `m_bStipple`, documented as factor 1 with pattern 0xFF00, and `m_vOutlines` is drawn in order.

I could reach a dashed box through `ZelGrid` with `SetCrossingStipple` and a selection drag. That route would tie the test to the colours and outlines the grid picks for a selection box, and those are the grid's decision rather than the renderer's. Filling an `OverlayDrawing` by hand and passing it to `m_renderer.DrawOverlay` keeps the test on the renderer and lets me choose two clearly different colours, green for the solid outline and red for the dashed one.

The corners go at pixel centres, (8.5, 10.5) and (56.5, 40.5), so the horizontal edges fall on rows 10 and 40 without the either-row allowance that the zoom box needs. I count colours over columns 16 to 47, which are 32 pixels well inside each edge. The stipple pattern repeats every 16 pixels with 8 on and 8 off, so 32 columns hold two full periods wherever the pattern happens to start. A small helper in the fixture does the counting, because the same count is needed for both colours and both drawing orders.

With solid green first and dashed red second, each row should hold about 16 red pixels, with green in the gaps and no other colour, so the two counts add up to 32. If the stipple were ignored, the row would be 32 red and 0 green; if the order were reversed, it would be 0 red and 32 green. Both faults fail the new checks, whereas a continuous red line satisfies a check like `red(40, 20) || red(39, 20)`. With dashed red first and solid green second, all 32 pixels must be green. If the stipple state leaked into the second outline, red would show through or black gaps would appear, and the count would fall below 32.

I allow the red count to differ from 16 by up to 4, because a rasteriser may place the ends of a dash one pixel off. The sum of red and green stays exact, since the solid line underneath has no gaps to excuse. The frame is cleared between the two drawings so that green left over from the first cannot satisfy the second, and the test ends with the same `glGetError` check as the zoom box test. The existing checks stay as they are.

@@ -59,6 +59,14 @@
     static bool OnLine(float fCentre) { return std::fabs(fCentre - std::round(fCentre)) < 1e-4f; }
     // The axes are three pixels wide.
     static bool OnAxis(float fCentre) { return std::fabs(fCentre) <= WORLD_PER_PIXEL + 1e-4f; }
+    // How many pixels of the row have the colour, from column nFirst to nLast.
+    static int CountInRow(const GlTestContext& ctx, int nRow, int nFirst, int nLast, unsigned int nColor)
+    {
+        int nCount = 0;
+        for (int x = nFirst; x <= nLast; ++x)
+            nCount += ctx.readPixel(x, nRow) == nColor ? 1 : 0;
+        return nCount;
+    }
 
     ZelGlGridRenderer m_renderer;
     ZelGrid m_grid;
@@ -159,3 +167,39 @@
     EXPECT_EQ(ctx.readPixel(50, 20), BLACK);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(ZelGlGridRendererTest, OutlinesAreDrawnInOrderAndOnlyTheDashedOneHasGaps)
+{
+    GlTestContext ctx(SIZE, SIZE);
+    REQUIRE_GL_CONTEXT(ctx);
+    ZelGridRenderer::OverlayDrawing::Outline solid, dashed;
+    solid.m_color = ZelRgba(0, 1, 0, 1);
+    dashed.m_color = ZelRgba(1, 0, 0, 1);
+    dashed.m_bStipple = true;
+    ZelGridRenderer::OverlayDrawing drawing;
+    drawing.m_nMapWidth = SIZE;
+    drawing.m_nMapHeight = SIZE;
+    // Corners at pixel centres: the horizontal edges are rows 10 and 40.
+    drawing.m_afCorners[0] = 8.5f;
+    drawing.m_afCorners[1] = 10.5f;
+    drawing.m_afCorners[2] = 56.5f;
+    drawing.m_afCorners[3] = 40.5f;
+
+    for (int nRow : {10, 40})
+    {
+        SCOPED_TRACE(nRow);
+        ClearFrame();
+        drawing.m_vOutlines = {solid, dashed};
+        m_renderer.DrawOverlay(drawing);
+        // Two periods of the pattern, half of it on; dash ends may be a pixel off.
+        const int nRed = CountInRow(ctx, nRow, 16, 47, 0xFF0000FFu);
+        EXPECT_NEAR(nRed, 16, 4);
+        EXPECT_EQ(nRed + CountInRow(ctx, nRow, 16, 47, GREEN), 32);
+
+        ClearFrame();
+        drawing.m_vOutlines = {dashed, solid};
+        m_renderer.DrawOverlay(drawing);
+        EXPECT_EQ(CountInRow(ctx, nRow, 16, 47, GREEN), 32);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
